A run whose program closes its standard output and standard error but then hangs is not stopped by `time_limit_seconds`, so the test waits as long as the program does. Such a run should be killed at its limit and fail the test, as `CliOptions` promises.

Once both descriptors are closed, `wait_for_datmend` calls `waitpid` with options 0, which blocks until the child ends. Nothing in that loop looks at the clock; it only retries on `EINTR`. The end of the streams is not the end of the process, though: a program can close descriptors 1 and 2 and then get stuck in its shutdown. The comment on `CliOptions::time_limit_seconds` says that a run that takes longer is killed and the test fails, and here that does not hold.

Take a limit of 1 second and a program that closes both streams at once and then sleeps for 60 seconds. Today the wait lasts about 60 seconds, `timed_out` is still false, and no "took too long: killed" failure is raised. With the deadline applied to the wait, the child gets `SIGKILL` after about 1 second and that failure is reported. A program that exits with 0 right after its streams end still yields that status, at the cost of perhaps a millisecond of sleep between two checks.

I poll with `WNOHANG` and a short sleep against the existing `deadline`, so reading and reaping share one time budget instead of getting a full limit each. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which is too much for a helper. Setting `timed_out` in the new branch lets the existing check below raise the failure, so no second message is needed. The sleep needs the `<thread>` header.

After a kill, the wait has to block again, because the child is ending and only needs reaping; choosing the `waitpid` options from `timed_out` does that and also covers a timeout detected before this point. `EINTR` must still retry, and any other `waitpid` error must still end the loop. A test could use a `DATMEND_TEST_WRAPPER` script that closes both streams and sleeps, with a limit of 1 second, and expect the "took too long" failure well before the sleep is over.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -231,8 +232,19 @@
   close(run.err_fd);
 
   int status = 0;
-  // Retried on EINTR; this also reaps a child killed after a timeout.
-  while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+  // The streams can end long before the program does, so the time limit holds here as well. After
+  // a timeout the child is already killed, and a blocking wait reaps it.
+  for (;;) {
+    const pid_t reaped = waitpid(run.pid, &status, timed_out ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    // Zero comes only from WNOHANG: the child is still running.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(run.pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   run.pid = -1;
   if (timed_out) ADD_FAILURE() << binary << " took too long: killed";
